The batch-play benchmark still publishes figures when some of its runs did not play the level to an end. A batch whose runs all fail at once shows a very short time. One timed-out run drags the virtual-to-real ratio down. The only hint is the `stuck_or_broken` counter beside figures that look normal.

When any run ends neither won nor lost, report that benchmark as an error instead of a measurement. The message should say how many runs were affected and identify the first by seed, outcome and detail. `stuck_or_broken` can then go, because published figures would always show zero.

The benchmark exists to say how fast the level is played, as virtual seconds per real second for one job and as seconds for a thousand plays. Both figures rest on the assumption that each run in the batch really plays the level to its success or to its out-of-moves dialog. The callback in `playBatch` already tests for that: any outcome other than `Won` or `Lost` increments `measured.troubled`. Nothing acts on the count, though. It is summed and published as `stuck_or_broken`, next to ratios and times that are computed as if every run had been good.

The figures are wrong in different directions depending on the outcome. A run that fails at the start costs almost no time, so `seconds` drops and the batch looks fast. A stuck run keeps producing frames until the stuck limit, which is 120 virtual seconds by default, and `frames += run.frames` counts that idle stretch as play. A timed-out run holds a worker until its real-time limit, 60 seconds by default, and probably brings back no frames at all. In none of these cases does the number describe playing level 7.

`runBatch` does not help here, because it returns false only when processes cannot be made. Individual lost runs are delivered through `onResult` with their outcome, and the batch as a whole still succeeds. So `ok` is true, `SkipWithError` is not called, and the benchmark passes as an ordinary measurement. The decision about whether the batch is usable therefore has to be made in this file.

I consider leaving the troubled runs out of the sums instead. For virtual seconds that is easy, since the frames of such runs can be ignored. The wall clock and the CPU time cannot be split the same way: they are taken once around the whole `runBatch` call, and nothing here says how much of them one run used. Dropping only the frames would leave the time in the denominator and still give a wrong ratio. Refusing the whole batch is the only honest answer with the data at hand.

The reporting path already exists, because a batch that cannot start goes through `state.SkipWithError`. I use the same path for troubled runs, so both kinds of bad batch look alike to whoever reads the output. The cost is that one bad seed in a thousand now costs the whole figure. I accept that: the seeds are fixed by the options and the game is deterministic for a given seed, so a stuck or broken run is a defect to look at rather than noise to average away.

The message has to be enough to start looking. A count alone is not, so a small struct, `Troubled`, keeps the number of such runs and a description of the first one. It is built from `run.seed`, `BotRunResult::nameOf(run.outcome)` and `run.detail` when there is one. Results are handed over in run order, so the first one noted is the one with the lowest seed, whichever worker finished first. Later troubled runs only raise the count, which keeps the message to a single line even when all of them fail.

`playBatch` returns `std::optional<Measured>`, and it is empty exactly when the state has been marked as skipped. That way a caller cannot add up times from a refused batch by mistake. A `valid` flag inside `Measured` would also work, but then the invalid numbers would still sit in the struct and look usable. `Measured` loses its `troubled` member, since any value that comes back now belongs to a batch without troubled runs.

Both loops leave with `break` when there is no value. `SkipWithError` does not end a range-based for loop over the state by itself; the benchmark library asks the caller to exit explicitly. Today the code does not exit after a failed batch either, so this tidies that case as well. After the `break` the code still assigns the counters and the label. This is harmless, because the ratios are guarded against a zero denominator and the library should not publish counters for a run that was skipped with an error.

Take the thousand plays and suppose every run fails immediately, with the batch over in half a second. Under the present lines `frames` stays 0, `ok` is true, and the output shows `seconds` as 0.5 with `stuck_or_broken` at 1000. Read quickly, that is an excellent result. Under the new lines the same batch is reported as an error beginning "1000 of 1000 runs ended neither won nor lost; the first: seed 1", followed by the outcome's name and the detail, since the default first seed is 1. No time is published.

Now take one job with 200 runs of 5400 frames each, played in 40 real seconds. That is 18000 virtual seconds and a `virtual_to_real` of 450, and it stays 450 under the new lines because no run is troubled. If one run instead times out, returns no frames and adds 60 seconds, the present lines divide 17910 by 100 and publish about 179. That looks like a serious slowdown of the engine, although the other 199 runs were as fast as before. The new lines report "1 of 200 runs" with the seed instead.

When `runBatch` itself returns false, its own `error` text keeps precedence and is passed on as it is. Some results may have arrived before that point, but the reason the batch stopped is more useful than the state of a few runs. The counter `stuck_or_broken` disappears from both benchmarks, because it could only ever read zero next to published figures. A script that collects that column would notice, so it is worth checking whether one does.

A check of this behaviour should pin down three things. A batch whose runs are all won or lost must publish the same time and ratio counters as before. A batch with one run made to crash or hang, which the `beforeRun` hook in `BatchOptions` allows, must come out as an error that has the right count and names that run's seed. With two such runs, the message must name the one with the lower seed while the count says 2.

@@ -4,11 +4,16 @@
 //                    played per real second (`play --jobs 1`);
 //   BM_ThousandPlays 1000 plays of the same level on 12 workers: the seconds it takes.
 // Both also run with a fresh process per run (`--fresh-processes`) for comparison.
+// A batch in which any run ends neither won nor lost (stuck, broken, failed, timed out) is no
+// measurement of playing the level: the benchmark then reports an error that counts such runs
+// and names the first of them, and gives no figures.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "hosts/sim/BatchPlay.h"
 
@@ -32,15 +37,34 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// What a batch took whose runs all ended won or lost.
 struct Measured {
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;  // the workers' and the parent's
 
     double virtualSeconds = 0.0;
-    long long troubled = 0;
 };
 
-Measured playBatch(int runs, int jobs, bool fresh, benchmark::State& state) {
+/// The runs of a batch that ended neither won nor lost. They spoil its figures: a failed run
+/// may cost next to no time, a stuck one adds idle frames up to the stuck limit, a timed-out
+/// one holds its worker for the whole real-time limit.
+struct Troubled {
+    int runs = 0;
+    std::string first;  // the first one's seed, outcome and detail
+
+    void note(const pebbleton::sim::BotRunResult& run) {
+        using Outcome = pebbleton::sim::BotRunResult::Outcome;
+        if (run.outcome == Outcome::Won || run.outcome == Outcome::Lost) return;
+        if (++runs > 1) return;
+        first = "seed " + std::to_string(run.seed) + " " +
+                pebbleton::sim::BotRunResult::nameOf(run.outcome);
+        if (!run.detail.empty()) first += ": " + run.detail;
+    }
+};
+
+/// Plays one batch. Nothing, with `state` skipped with an error, when the batch could not be
+/// played or had troubled runs.
+std::optional<Measured> playBatch(int runs, int jobs, bool fresh, benchmark::State& state) {
     pebbleton::sim::BatchOptions options;
     options.run.level = kThirtyMoveLevel;
     options.runs = runs;
@@ -48,21 +72,30 @@
     options.freshProcessPerRun = fresh;
     Measured measured;
     long long frames = 0;
+    Troubled troubled;
     std::string error;
     const auto started = std::chrono::steady_clock::now();
     const double cpuBefore = workerCpuSeconds() + ownCpuSeconds();
     const bool ok = pebbleton::sim::runBatch(
         options,
         [&](int, const pebbleton::sim::BotRunResult& run) {
-            using Outcome = pebbleton::sim::BotRunResult::Outcome;
             frames += run.frames;
-            if (run.outcome != Outcome::Won && run.outcome != Outcome::Lost) ++measured.troubled;
+            troubled.note(run);
         },
         error);
     measured.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     measured.cpuSeconds = workerCpuSeconds() + ownCpuSeconds() - cpuBefore;
     measured.virtualSeconds = double(frames) / 60.0;
-    if (!ok) state.SkipWithError(error.c_str());
+    if (!ok) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    if (troubled.runs > 0) {
+        const std::string message = std::to_string(troubled.runs) + " of " + std::to_string(runs) +
+                                    " runs ended neither won nor lost; the first: " + troubled.first;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     return measured;
 }
 
@@ -70,34 +103,31 @@
     const bool fresh = state.range(0) != 0;
     Measured all;
     for (auto _ : state) {
-        const Measured m = playBatch(200, 1, fresh, state);
-        all.wallSeconds += m.wallSeconds;
-        all.virtualSeconds += m.virtualSeconds;
-        all.cpuSeconds += m.cpuSeconds;
-        all.troubled += m.troubled;
+        const std::optional<Measured> m = playBatch(200, 1, fresh, state);
+        if (!m) break;  // skipped with an error, which does not end the loop by itself
+        all.wallSeconds += m->wallSeconds;
+        all.virtualSeconds += m->virtualSeconds;
+        all.cpuSeconds += m->cpuSeconds;
     }
     state.counters["virtual_to_real"] = all.wallSeconds > 0 ? all.virtualSeconds / all.wallSeconds : 0.0;
     // The same per CPU second: what one idle core gives, whatever else the machine is doing.
     state.counters["virtual_to_cpu"] = all.cpuSeconds > 0 ? all.virtualSeconds / all.cpuSeconds : 0.0;
-    state.counters["stuck_or_broken"] = double(all.troubled);
     state.SetLabel(fresh ? "fresh process per run" : "workers");
 }
 
 void BM_ThousandPlays(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     double seconds = 0.0, cpu = 0.0;
-    long long troubled = 0;
     for (auto _ : state) {
-        const Measured m = playBatch(1000, 12, fresh, state);
-        seconds += m.wallSeconds;
-        cpu += m.cpuSeconds;
-        troubled += m.troubled;
-        state.SetIterationTime(m.wallSeconds);
+        const std::optional<Measured> m = playBatch(1000, 12, fresh, state);
+        if (!m) break;  // skipped with an error, which does not end the loop by itself
+        seconds += m->wallSeconds;
+        cpu += m->cpuSeconds;
+        state.SetIterationTime(m->wallSeconds);
     }
     state.counters["seconds"] = seconds / double(state.iterations());
     // CPU seconds of all processes: divided by 12 it is what 12 idle cores would take.
     state.counters["cpu_seconds"] = cpu / double(state.iterations());
-    state.counters["stuck_or_broken"] = double(troubled);
     state.SetLabel(fresh ? "fresh process per run" : "workers");
 }
 
